When the restored main window overlaps two screens by exactly the same area, the one that comes first in the list wins, even if the window's title bar lies on the other. A window stretched over two equal monitors, one above the other, can so come back on the lower one, away from where the user had its title bar. Such a tie should go to the screen that shows more of the title bar. Unequal overlaps must be decided as today.

The loop over Screens computes one number per screen, the overlap of the framed window R with that screen, and moves Best only when that number is strictly greater than BestOverlap. When two screens score the same, the earlier one therefore keeps the window. Since the areas arrive with the primary screen first, a tie that involves the primary screen always goes to it. That is an accident of list order, because nothing in the comparison looks at which part of the window lies on which screen.

Ties do not need odd numbers. Take a primary area of {0, 0, 1920, 1080}, a second area of {0, -1080, 1920, 0} above it, no frame, and a stored rectangle of {0, -1080, 1920, 1080} that covers both. Each screen overlaps it by 2073600 pixels, so the primary one wins and the result is {0, 0, 1920, 1080}. The top edge of the window was on the upper screen, so I want {0, -1080, 1920, 0} instead. That is also what comes out once the tie looks at the top row, because that row has 1920 pixels on the upper screen and none on the lower one.

The title bar is the right thing to compare, since it is the part by which the user takes hold of the window. The top margin of the frame already gives its height, so no further input is needed. I considered using the top left corner, but it would also decide ties between screens side by side that show equally much of the title bar. Those have no clear winner, and I prefer to leave them with the earlier screen as now. Adding the title area to the overlap as a weight would be worse, because it could overturn an overlap that really is larger.

So the comparison takes two values in order: the whole overlap first, and the title bar's overlap only when the first is equal. The strip has to be taken from R after the frame is added, because only then is R.Top the top of the title bar. Frame may be left out, in which case M.Top is 0 and the strip would be empty, so I give it a height of at least one row. R always has at least one row beyond its frame, so the strip never reaches outside the window.

A window that overlaps no screen still goes to the first one. Its strip is part of R, so both values are zero and neither beats the zero starting value. The fitting after the choice of Best needs no change, and the documented rule about the greatest overlap still holds, since only equal overlaps are affected.

A test should pin the stacked example with the two areas in either order, and a framed case. With the same two areas, a stored {100, -270, 500, 296} and a frame of {4, 30, 4, 4}, each screen overlaps the framed window by 408 by 300 pixels. Today this gives {100, 30, 500, 596}, and it should give {100, -570, 500, -4}. Two further cases are worth having: an equal split over screens side by side at the same height, which stays with the earlier one, and a slightly larger overlap on the lower screen, which still wins although the title bar is on the upper one.

@@ -17,6 +17,22 @@
   const int64_t H = std::min(A.Bottom, B.Bottom) - std::max(A.Top, B.Top);
   return W > 0 && H > 0 ? W * H : 0;
 }
+
+// The title bar of a window given with its frame; without a frame its top row stands in for it.
+TBox TitleOf(const TBox& Framed, int64_t FrameTop) {
+  const int64_t H = std::max<int64_t>(FrameTop, 1);
+  return TBox{Framed.Left, Framed.Top, Framed.Right, Framed.Top + H};
+}
+
+// How much of a window one screen shows. The whole window decides; the title bar, by which the
+// user takes hold of it, only settles a tie.
+struct TShare {
+  int64_t Whole = 0;
+  int64_t Title = 0;
+  bool operator>(const TShare& Other) const {
+    return Whole != Other.Whole ? Whole > Other.Whole : Title > Other.Title;
+  }
+};
 }  // namespace
 
 TRect FitWindowToScreens(const TRect& Stored, const TRect& Fallback, const std::vector<TRect>& Areas,
@@ -29,17 +45,19 @@
   const auto Margin = [](int V) { return std::clamp<int64_t>(V, 0, 4096); };
   const TBox M{Margin(Frame.Left), Margin(Frame.Top), Margin(Frame.Right), Margin(Frame.Bottom)};
   R = TBox{R.Left - M.Left, R.Top - M.Top, R.Right + M.Right, R.Bottom + M.Bottom};
+  const TBox Title = TitleOf(R, M.Top);
 
   std::vector<TBox> Screens;
   for (const TRect& A : Areas)
     if (BoxOf(A).Width() > 0 && BoxOf(A).Height() > 0) Screens.push_back(BoxOf(A));
   if (Screens.empty()) Screens.push_back(TBox{0, 0, 1024, 768});
   const TBox* Best = &Screens.front();
-  int64_t BestOverlap = 0;
+  // Equal in both, the earlier screen keeps the window; on no screen at all, the first one gets it.
+  TShare BestShare;
   for (const TBox& S : Screens) {
-    const int64_t O = Overlap(R, S);
-    if (O > BestOverlap) {
-      BestOverlap = O;
+    const TShare Share{Overlap(R, S), Overlap(Title, S)};
+    if (Share > BestShare) {
+      BestShare = Share;
       Best = &S;
     }
   }
